The line operations of CurrentBill repeat the same bookkeeping. Inserting, setting and taking a line each spell out their own row check and convert the row for every signal they emit, so the rule for a valid row stands in three places. Clearing the bill's extras is also scattered: what belongs to the advance is reset partly at the start and partly among the flags. Please state the row rule once, and keep the advance's resets together. Signals, their order and the resulting bill must stay as they are, because views follow the lines row by row.

CurrentBill owns one invoice and tells views about line changes through signals that carry a row as an int, while its own functions take the row as a qsizetype. That difference is the source of most of the repetition. insertLine() and takeLine() each write int(row) twice, once for the "about to" signal and once for its pair, and setLine() writes it once. Nothing is wrong with the values, but five identical casts have to be read to confirm that.

The row check has the same problem. setLine() and takeLine() contain the identical assertion, row >= 0 && row < m_invoice.items.size(), and insertLine() contains one that differs only in using <= instead of <. That single character is an important distinction, because a new line may go below the last one while an existing line may not be looked up there. In the present code it is easy to miss, and nothing next to it explains it.

I want one small function in an unnamed namespace, signalRow(), that checks the row and returns it as the int the signals carry. It takes an exclusive upper bound, end. Functions that need an existing line pass m_invoice.items.size(), and insertLine() passes that size plus one. For integers, row <= size and row < size + 1 accept the same rows, so the precondition does not move. The difference now stands in the argument, with a comment that gives the reason for it.

A private member function would be the other obvious home for this, and it could read the list size itself. It would need a declaration in the class, though, and nothing about the check needs access to the object once the bound is passed in. I also considered a helper that wraps the "about to" signal, the list operation and the closing signal around a callable. With only one insertion and one removal, that would hide the order of the signals behind a template, and the order is precisely what a reader wants to see here. So the signals stay written out in each function.

The cast result goes into a local named at, which only the signals use. The list operations keep using row in its original type, so indexing is not routed through the narrower int. An invalid row also behaves as it does today. The check remains a Q_ASSERT, which does nothing in builds with QT_NO_DEBUG, and the row is then passed on unchanged. I do not want to turn the precondition into a silent return, because that would hide a caller's mistake and would be a different contract.

Take a bill with three lines, A, B and C. Today insertLine(3, D) passes the assertion because 3 <= 3, emits lineAboutToBeInserted(3), gives A, B, C, D and emits lineInserted(3). With the shared function the bound is 4, 3 < 4 holds, and the same two signals carry the same 3. For row 4 the present check 4 <= 3 fails, and so does 4 < 4. For takeLine(3) on the original three lines, 3 < 3 fails in both forms. The one visible difference is in the text of a failed assertion in a debug build, which now names the condition and location inside signalRow(), so the call stack is needed to tell which operation was called.

moveLineToTop() is already built on takeLine() and insertLine(), which is right, but it uses an early return and a named temporary for what is a single step. I can write it as insertLine(0, takeLine(row)) under the condition row > 0. The argument is fully evaluated before the body of insertLine() starts, so the removal and both of its signals are finished before the insertion announces anything. With A, B, C and row 2, the signals are lineAboutToBeRemoved(2), lineRemoved(2), lineAboutToBeInserted(0) and lineInserted(0), and the lines end as C, A, B, both now and afterwards.

The guard in that function has to keep its exact meaning. Today row <= 0 returns at once, so moveLineToTop(0) and moveLineToTop(-1) both do nothing and emit nothing. The condition row > 0 is the exact complement, so both calls still do nothing. The comment there should keep explaining the negative case, since otherwise someone could reasonably think that the guard is only a shortcut for row 0 and narrow it to an equality test.

clearExtras() is the other place where related things have drifted apart. m_advancePayments, the number and date of the last advance receipt and m_advancePaidMap are reset at the top, but m_advanceRemaining is reset much later, after the flags. Anyone who checks whether the whole advance is forgotten has to search the body for the missing piece. I want these resets to stand together at the top. The number and date already have a setter that assigns both, setAdvanceLastInvoice(), so passing std::nullopt for each leaves both members empty just as the two separate resets do, and keeps the pair together.

Moving m_advanceRemaining earlier is safe because no signal is emitted between its old position and its new one. The statements in between are plain resets and assignments, and setAdvanceLastInvoice() only assigns its two members. The first thing that can run foreign code is setEInvoiceMode(false), which emits eInvoiceModeChanged() if the mode was on. At that moment a receiver finds the advance cleared and the e-invoice draft still present, exactly as today. I want the comment at that call to say both halves, because it is the one position in the function where order matters.

The description at the top of the file says that valid rows are checked only by Q_ASSERT. That stays true in substance, but the detail belongs beside the function that performs the check, so the description can point to signalRow() and the remark about QT_NO_DEBUG can move there. Callers need no adjustment: the services insert at row 0, move an equal line to the top, and set or take lines by row, and each of those calls keeps its signature and effect.

Tests should pin down behaviour rather than the helper. Useful cases are an insertion at row 0 and one at the row equal to the line count, each with both signals and their row, and moveLineToTop() for rows 2, 0 and -1 with the exact signal sequence. For clearExtras(), a receiver of eInvoiceModeChanged() can check that advanceRemaining() is already empty while eInvoice() still holds the draft, and that the draft is gone after the call. These expectations should hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -1,10 +1,23 @@
 /*
  * Changes one invoice in place and announces changes of its lines and payments, so that a view can
- * follow them row by row. Valid rows are a precondition, checked only by Q_ASSERT, which does
- * nothing in builds with QT_NO_DEBUG. The header setters write to the same invoice without a
- * signal.
+ * follow them row by row. Valid rows are a precondition, checked by signalRow(). The header
+ * setters write to the same invoice without a signal.
  */
 #include "core/services/current_bill.h"
+
+namespace {
+
+// Checks a row and gives it as the line signals carry it. Valid rows are 0 <= row < end, where
+// end is the number of lines for a line that must exist already, and one more for a new line.
+// The check is a Q_ASSERT, which does nothing in builds with QT_NO_DEBUG; an invalid row is
+// then passed on as it is.
+int signalRow(qsizetype row, qsizetype end)
+{
+    Q_ASSERT(row >= 0 && row < end);
+    return int(row);
+}
+
+} // namespace
 
 CurrentBill::CurrentBill(QObject *parent)
     : QObject(parent)
@@ -21,37 +34,36 @@
 
 void CurrentBill::insertLine(qsizetype row, Item line)
 {
-    Q_ASSERT(row >= 0 && row <= m_invoice.items.size());
-    Q_EMIT lineAboutToBeInserted(int(row));
+    // A new line may also go below the last one, hence one row more than there are lines.
+    const int at = signalRow(row, m_invoice.items.size() + 1);
+    Q_EMIT lineAboutToBeInserted(at);
     m_invoice.items.insert(row, std::move(line));
-    Q_EMIT lineInserted(int(row));
+    Q_EMIT lineInserted(at);
 }
 
 void CurrentBill::setLine(qsizetype row, Item line)
 {
-    Q_ASSERT(row >= 0 && row < m_invoice.items.size());
+    const int at = signalRow(row, m_invoice.items.size());
     m_invoice.items[row] = std::move(line);
-    Q_EMIT lineChanged(int(row));
+    Q_EMIT lineChanged(at);
 }
 
 Item CurrentBill::takeLine(qsizetype row)
 {
-    Q_ASSERT(row >= 0 && row < m_invoice.items.size());
-    Q_EMIT lineAboutToBeRemoved(int(row));
+    const int at = signalRow(row, m_invoice.items.size());
+    Q_EMIT lineAboutToBeRemoved(at);
     Item taken = m_invoice.items.takeAt(row);
-    Q_EMIT lineRemoved(int(row));
+    Q_EMIT lineRemoved(at);
     return taken;
 }
 
 void CurrentBill::moveLineToTop(qsizetype row)
 {
-    // Row 0 is already on top, and a negative row is dropped here before takeLine() could assert
-    // on it.
-    if (row <= 0)
-        return;
-    // With lines A, B, C and row 2, takeLine() leaves A, B and insertLine() then gives C, A, B.
-    Item line = takeLine(row);
-    insertLine(0, std::move(line));
+    // Row 0 is already on top, and a negative row must not reach takeLine(), which would assert
+    // on it. With lines A, B, C and row 2, takeLine() leaves A, B and insertLine() then gives
+    // C, A, B.
+    if (row > 0)
+        insertLine(0, takeLine(row));
 }
 
 void CurrentBill::setEInvoiceMode(bool on)
@@ -102,18 +114,20 @@
 // read-only although m_readOnly is cleared.
 void CurrentBill::clearExtras()
 {
+    // Everything known of the advance goes together.
+    m_advanceRemaining.reset();
+    m_advancePaidMap.reset();
     m_advancePayments.reset();
-    m_advanceLastInvoiceNumber.reset();
-    m_advanceLastInvoiceDateTime.reset();
-    m_advancePaidMap.reset();
+    setAdvanceLastInvoice(std::nullopt, std::nullopt);
+
     m_defaultDiscount = 0;
     m_note.clear();
     m_pendingInvoiceResult.reset();
     m_readOnly = false;
     m_finalInvoice = false;
-    m_advanceRemaining.reset();
-    // The setter emits eInvoiceModeChanged() if the mode was on; the draft is still there while
-    // that signal runs.
+
+    // The setter emits eInvoiceModeChanged() if the mode was on. While that signal runs, the
+    // values above are cleared already and the draft is still there.
     setEInvoiceMode(false);
     m_eInvoice.reset();
 }
